The model that the entry reader is fuzzed against is harder to read than the rules it states. The test for a header line is spelled in different ways, the joining of an entry's lines with CR LF is written out by hand three times, and the line splitter moves its own loop index to step over an LF. A reader who doubts a failed check has to verify each copy. Please state each of these rules once, in plain terms, and keep the model independent of the code under test. What the target accepts and rejects must stay exactly the same.

This target is only worth something if a person can look at the model and agree that it says what the format says. At present that takes more effort than it should. SplitLines walks the bytes one at a time, skips everything that is not a CR, and when an LF follows the CR it increments the loop variable inside the body, so that the `i + 1` on the next line means something different depending on the branch. A separate statement after the loop then handles a last line with no ending.

The header rule is the second problem. Model asks for `line.text.substr(0, 3) == "---"`, the check of the second entry asks for the same with `!=`, and the check of the writer's refusal uses `starts_with("---")`. All of them mean the same thing, including for lines shorter than three characters, but a reader has to convince himself of that. The file already uses `starts_with` and `ends_with` on these strings, so the `substr` comparison is just an older spelling.

The third problem is the accumulation loop. Model, the check on the second entry and the check on the written entry each build a string line by line with `std::string(line.text) + "\r\n"`. Two of them filter headers and one does not. The last one also needs a named string, `ended`, with a comment explaining that it must outlive the views of its lines. That is a lifetime hazard that exists only because the loop sits at the call site.

I want one predicate on a ModelLine, IsHeader, and one function, EntryText, that takes a piece of a file and returns its lines without the headers, each followed by CR LF. EntryText returns a string of its own, so a temporary passed to it lives until the end of the full expression and nothing refers to it afterwards. The named string and its comment can then go.

The messaging header already offers IsEntryHeader, and calling it would be shorter still. I decide against it. The scanner probably uses that same function, and a model that shares it would agree with the scanner even when the rule itself were wrong. A local `starts_with("---")` costs one small function and keeps the two sides separate.

With those two in place, Model no longer needs a counter and a break. It finds the first header, then the next one after it, and the rest of the result follows: has_rest says whether the second was found, rest is its offset or the size of the input, and the text is EntryText of everything before rest. The search for the second header must not step past the end when there is no first one, so that case keeps the end iterator. Splitting the prefix again yields the same lines as before, because the cut falls exactly where a line begins, after the complete ending of the line before it.

For SplitLines I use `find` for the next CR and clamp its result to the size, which makes the unterminated last line an ordinary pass of the loop. The step past the ending is two when the bytes at that point are CR LF and one otherwise. At the end of the input, `substr(end, 2)` is empty rather than an error, and start moves beyond the size, so the loop stops. An empty input gives no lines, and an input that ends in a CR does not gain an extra empty line, both as today.

Take the input "a\r---x\rb\r---y\rc". The present Model collects "a", counts "---x" as the first header, collects "b" and stops at "---y", which gives the text "a\r\nb\r\n", a rest of 9 and has_rest true. The new one finds the headers at offsets 2 and 9, sets rest to 9, and takes EntryText of the first nine bytes, which is again "a\r\nb\r\n". With only "a\r" there is no header, so rest is 2, has_rest is false and the text is "a\r\n" both ways.

The written entry needs some care, because its present loop does not skip headers and EntryText does. That block runs only when `why.empty()` holds, and the check just above it has by then established that no line of the file is a header. Appending CR LF only ends the last line or adds an empty one, so it cannot create a header either. For "a\r" the expected text is "a\r\n\r\n" under both forms. The filter therefore has nothing to remove there, and the check is as strict as before.

The refusal check can ask `std::any_of` over the split lines with IsHeader instead of folding a flag with `|=`. That brings in the algorithm header, which Model and the clamp in SplitLines need as well. I stay with the iterator forms of the algorithms, since they ask nothing new of the toolchain, and the lines are already in a vector.

Nothing else has to change. Each condition that is checked today is still checked, in the same order; only the expression printed by a failing text comparison reads differently, since it now names EntryText rather than a local string. No separate test is called for, because this target is itself the test. The inputs worth having in a corpus are the ones that exercise the rewritten parts: a lone CR at the very end, CR followed by CR LF, a last line with no ending, and files with no header, one header and two headers in a row.

@@ -3,6 +3,7 @@
 // lines before the second header line that are not headers, and what stays begins with
 // that second header. Taking the top entry off what stays gives the next entry. The same
 // input as a text handed to the writer: accepted only when it reads back as one entry.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,31 +23,39 @@
 std::vector<ModelLine> SplitLines(std::string_view s) {
   std::vector<ModelLine> lines;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\r') continue;
-    lines.push_back({s.substr(start, i - start), start});
-    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (start < s.size()) {
+    // The last line may have no ending: it runs to the end of the input.
+    const size_t end = std::min(s.find('\r', start), s.size());
+    lines.push_back({s.substr(start, end - start), start});
+    start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  if (start < s.size()) lines.push_back({s.substr(start), start});
   return lines;
 }
 
+// The format's rule, written here again on purpose: the model shares no code with the
+// reader that it checks.
+bool IsHeader(const ModelLine& line) {
+  return line.text.starts_with("---");
+}
+
+// The lines of s that are not headers, each followed by CR LF.
+std::string EntryText(std::string_view s) {
+  std::string text;
+  for (const ModelLine& line : SplitLines(s)) {
+    if (!IsHeader(line)) text.append(line.text).append("\r\n");
+  }
+  return text;
+}
+
 TopEntry Model(std::string_view s) {
+  const std::vector<ModelLine> lines = SplitLines(s);
+  const auto first = std::find_if(lines.begin(), lines.end(), IsHeader);
+  const auto second =
+      first == lines.end() ? first : std::find_if(first + 1, lines.end(), IsHeader);
   TopEntry top;
-  top.rest = s.size();
-  int headers = 0;
-  for (const ModelLine& line : SplitLines(s)) {
-    if (line.text.substr(0, 3) == "---") {
-      if (++headers == 2) {
-        top.rest = line.offset;
-        top.has_rest = true;
-        break;
-      }
-    } else {
-      top.text += std::string(line.text) + "\r\n";
-    }
-  }
+  top.has_rest = second != lines.end();
+  top.rest = top.has_rest ? second->offset : s.size();
+  top.text = EntryText(s.substr(0, top.rest));
   return top;
 }
 
@@ -67,11 +76,7 @@
     FUZZ_CHECK(rest.starts_with("---"));
     // What stays starts with the second entry: its top entry is that entry's text.
     const olm::TopEntry next = olm::ScanTopEntry(rest);
-    std::string expected;
-    for (const auto& line : olm::SplitLines(rest.substr(0, next.rest))) {
-      if (line.text.substr(0, 3) != "---") expected += std::string(line.text) + "\r\n";
-    }
-    FUZZ_CHECK(next.text == expected);
+    FUZZ_CHECK(next.text == olm::EntryText(rest.substr(0, next.rest)));
     FUZZ_CHECK(next.rest > 0);  // each take makes progress
   }
 
@@ -79,21 +84,16 @@
   // behind it, reads back as its own lines and nothing more; a text it refuses has a line
   // that begins with "---".
   const std::string_view why = olm::WhyNotOneEntry(file);
-  bool header_line = false;
-  for (const auto& line : olm::SplitLines(file)) header_line |= line.text.starts_with("---");
+  const std::vector<olm::ModelLine> lines = olm::SplitLines(file);
+  const bool header_line = std::any_of(lines.begin(), lines.end(), olm::IsHeader);
   FUZZ_CHECK(why.empty() == !header_line);
   if (why.empty()) {
     const std::string first =
         std::string(olm::kEntryHeader) + "01-01-2000 00:00:00\r\n" + std::string(file) + "\r\n";
     const olm::TopEntry written = olm::ScanTopEntry(first + "--- Entry\r\nnext\r\n");
-    const std::string ended = std::string(file) + "\r\n";  // outlives the views of its lines
-    std::string lines;
-    for (const auto& line : olm::SplitLines(ended)) {
-      lines += std::string(line.text) + "\r\n";
-    }
     FUZZ_CHECK(written.has_rest);
     FUZZ_CHECK(written.rest == first.size());
-    FUZZ_CHECK(written.text == lines);
+    FUZZ_CHECK(written.text == olm::EntryText(std::string(file) + "\r\n"));
   }
   return 0;
 }
